SteeredReader is meant to keep account of what the scan asks of it and when, but its `dates()` override leaves no record. As a result, the cancelled-scan test would miss a date look-up still running after the scan returns. The deleted-folder test cannot tell a folder that was read and then vanished from one that was gone before it was read. Please make the reader account for date look-ups as it does for reads, and have the tests for the read limit, cancellation and the deleted folder check them. No existing check may be loosened.

SteeredReader overrides two requests of the scan, `read()` and `dates()`, but only the first keeps any books. `read()` appends to `m_started`, raises `m_underWay`, keeps the peak in `m_maxUnderWay`, and reverses the count when it finishes. `dates()` goes straight to the `undated` check and then to the steering, so a look-up leaves no trace. Yet the class comment says the reader keeps account of what it was asked and when, and the comment on the mutex says that `read()` and `dates()` both record. The code falls short of both comments, and I take the comments as the intent.

The first consequence is in the cancelled-scan test. Its comment says that nothing is left reading once the scan has returned, and it checks `underWay()` against 0. That number covers `read()` alone. Suppose a worker thread is inside `dates()` for some folder at the moment the scan returns. Today `m_underWay` is 0 for that thread, because its read has already been counted out, and `started()` does not grow during the 30 ms wait. Both checks pass while the reader is still in use.

The second consequence is in the deleted-folder test, which describes a folder that is read and then gone before it is dated. The deletion happens inside `dates()`. If the scan asked for the dates of G05 first and read the folder afterwards, the read would find an empty path and probably return no files. There would then be no row and no message, and `rowCount()` would still be 1 + 30 + 4 - 1, which is 34. The test would pass although the situation it describes never arose.

So I want the look-ups counted in the same way as the reads, plus one extra fact: whether a folder's read had finished when its dates were asked for. With G05 read first, the list of folders dated too early stays empty. With the order reversed, that list holds G05 and the test fails with the name in its output. The row count is 34 in both cases, so only the new fact tells them apart.

The four bookkeeping values belong together, so I put them in a small struct, `Account`, and keep one for reads and one for look-ups. I could instead add four more members with a second prefix and copy the bookkeeping into `dates()`. That would be two hand-kept copies of the same counting, and a copy that was never made is what causes this gap. One piece of code that serves both requests is easier to keep right.

`dates()` also has an early return for the `undated` folders and another at the end. A manual decrement before each return is easy to forget, so I use a scoped object, `Entry`, which records the start in its constructor and the finish in its destructor. It locks the mutex only inside those two functions. The sleep and the base call therefore still run without the lock, and requests on different threads can really overlap.

For `read()` the moment of finishing stays practically where it is. The destructor runs after the return value is in place and before the caller gets control back. A caller that asks for the dates straight after `read()` returns therefore always finds the folder in the finished list. That matters because the new order check relies on it and must not raise a false alarm on a correct scan.

I do not want to merge the look-ups into the existing counters. `maxUnderWay()` is compared with the number of reads allowed at once, and `started()` is compared with the walk after sorting. If look-ups were added to the same lists, every folder would appear at least twice, and a look-up made on the walking thread beside busy readers could push the peak above the limit. Separate accounts leave `started()`, `finished()`, `underWay()` and `maxUnderWay()` meaning what they mean now.

A look-up on a local temporary folder is probably very short, so counting alone would rarely catch one under way. The reader therefore also needs a delay for look-ups, kept in a map like `delayMs` and empty by default. The test that caps the reads and the cancelled test both slow the look-ups by the same time as the reads. Other tests leave the map empty, so their look-ups are not slowed.

In the test of the read limit, take the case with three reads allowed and a delay of 10 ms. Today it shows that the read peak is at most 3 and says nothing about look-ups, so five look-ups at once would go unseen. With the separate account, a look-up peak of 5 fails against the limit of 3. I check an upper bound only. Whether look-ups overlap at all is up to the scan, and it probably may do them on either the walking thread or the readers.

The same test can check that every folder of the walk gets its dates looked up. Here I am careful about repetition. Some folders hold two games, and nothing in the reader's interface promises a single look-up per folder. I therefore remove duplicates and sort before comparing with `m_walk`. Each of these folders holds at least one game that needs its folder dates, so the set of names should be complete even if a name occurs twice.

In the cancelled test I take one copy of the look-up account right after the scan returns, expect nothing under way in it, and compare its number of started look-ups with the number after the wait. I leave out a fixed upper limit on that number, because it would depend on how often a folder is looked up. The order check supplies a limit on the folders instead: only a folder whose read has finished may be dated, so the folders dated are among those read, and the reads are already bounded by the window.

Thread safety needs some care, because the accounts are read while workers may still be writing. The accessors keep returning copies taken under the lock. Since they now return lists, numbers and a whole `Account`, the private `locked()` helper becomes a template that takes the member by reference and copies it while the mutex is held. The order check in `dates()` takes the lock in its own block, after the `Entry` constructor has released it, because `std::mutex` must not be locked twice by one thread.

What the tests should pin down is therefore threefold: look-ups stay within the allowed number, none outlives a cancelled scan, and a folder's dates are asked for only after its read has finished. The header describes the scan as handling `inFlight` game folders at once, and the reader must outlive whatever the scan does with it, so a correct scan should satisfy all three. No existing expectation changes, and the steering of unreadable, undated, deleted and unreachable folders behaves as before.

@@ -29,13 +29,25 @@
 namespace {
 
 // Reads like the file system, except that chosen game folders take longer, fail or cannot be
-// dated, and it keeps account of what it was asked and when.
+// dated, and it keeps account of the reads and the date look-ups it was asked for, and when.
 class SteeredReader : public GameFolderReader
 {
 public:
+    // What has come of the requests of one kind, reads or date look-ups. The folders' names are
+    // in the order in which their requests started and finished.
+    struct Account
+    {
+        QStringList started;
+        QStringList finished;
+        int underWay = 0;
+        int maxUnderWay = 0; // the most that were under way at once
+    };
+
     // Milliseconds that the read of a named folder sleeps before reading; folders not in the map
     // are read at once.
     std::map<QString, int> delayMs;
+    // The same for looking up the dates of a named folder.
+    std::map<QString, int> dateDelayMs;
     QSet<QString> unreadable; // every file of these folders fails as a locked file does
     // dates() fails with FolderInfo for these without touching the disk.
     QSet<QString> undated;
@@ -49,16 +61,8 @@
     // bytes of every file the base reader found, so a folder's message lists all of its ini files.
     GameFolderFiles read(const GameFolderRequest &request) const override
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_started << request.name;
-            // Pre-increment, so the peak counts this read too: with three reads under way at once,
-            // m_maxUnderWay becomes 3.
-            m_maxUnderWay = std::max(m_maxUnderWay, ++m_underWay);
-        }
-        const auto delay = delayMs.find(request.name);
-        if (delay != delayMs.end())
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+        const Entry entry(m_mutex, m_reads, request.name);
+        sleepFor(delayMs, request.name);
         GameFolderFiles files = GameFolderReader::read(request);
         if (unreadable.contains(request.name)) {
             for (IniFileContents &file : files.files) {
@@ -67,9 +71,6 @@
                                      files.iniFolder + QLatin1Char('/') + file.name, QStringLiteral("Permission denied"));
             }
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished << request.name;
-        --m_underWay;
         return files;
     }
 
@@ -77,6 +78,13 @@
     // stands; the base lookup then runs on the emptied or looping path.
     Result<FolderDates> dates(const GameFolderRequest &request) const override
     {
+        const Entry entry(m_mutex, m_lookUps, request.name);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_reads.finished.contains(request.name))
+                m_datedUnread << request.name;
+        }
+        sleepFor(dateDelayMs, request.name);
         if (undated.contains(request.name))
             return Failure(Failure::Kind::FolderInfo, request.path);
         if (deletedBeforeDating.contains(request.name) || unreachableBeforeDating.contains(request.name))
@@ -87,33 +95,64 @@
     }
 
     // Returns copies taken under the lock, because reader threads may still be appending.
-    QStringList started() const { return locked(m_started); }
-    QStringList finished() const { return locked(m_finished); }
-    int maxUnderWay() const
+    // The first four are about reads alone; the date look-ups have an account of their own.
+    QStringList started() const { return locked(m_reads.started); }
+    QStringList finished() const { return locked(m_reads.finished); }
+    int maxUnderWay() const { return locked(m_reads.maxUnderWay); }
+    int underWay() const { return locked(m_reads.underWay); }
+    Account lookUps() const { return locked(m_lookUps); }
+    // Folders whose dates were asked for before their read had finished.
+    QStringList datedUnread() const { return locked(m_datedUnread); }
+
+private:
+    // Keeps one request in its account as under way for as long as the entry lives, whichever way
+    // the request returns. The mutex is held only while the entry is made and while it goes.
+    class Entry
+    {
+    public:
+        Entry(std::mutex &mutex, Account &account, const QString &folder)
+            : m_mutex(mutex), m_account(account), m_folder(folder)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_account.started << m_folder;
+            // Pre-increment, so the peak counts this request too: with three under way at once,
+            // maxUnderWay becomes 3.
+            m_account.maxUnderWay = std::max(m_account.maxUnderWay, ++m_account.underWay);
+        }
+        ~Entry()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_account.finished << m_folder;
+            --m_account.underWay;
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        std::mutex &m_mutex;
+        Account &m_account;
+        const QString m_folder;
+    };
+
+    static void sleepFor(const std::map<QString, int> &delays, const QString &folder)
+    {
+        const auto delay = delays.find(folder);
+        if (delay != delays.end())
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
+    }
+
+    template <typename T> T locked(const T &recorded) const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_maxUnderWay;
-    }
-    int underWay() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_underWay;
-    }
-
-private:
-    QStringList locked(const QStringList &list) const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return list;
+        return recorded;
     }
 
     // Mutable because read() and dates() are const overrides that still record, from several
     // threads.
     mutable std::mutex m_mutex;
-    mutable QStringList m_started;
-    mutable QStringList m_finished;
-    mutable int m_underWay = 0;
-    mutable int m_maxUnderWay = 0;
+    mutable Account m_reads;
+    mutable Account m_lookUps;
+    mutable QStringList m_datedUnread;
 };
 
 // Events are plain strings, so two scans can be compared as lists and failures filtered by their
@@ -272,6 +311,7 @@
         SteeredReader reader;
         for (const QString &game : m_walk)
             reader.delayMs[game] = c.delayMs;
+        reader.dateDelayMs = reader.delayMs;
         const Scanned scanned = scan({c.inFlight, &reader});
         ASSERT_TRUE(scanned.completed);
         // Each folder once; reader threads may begin them in any order.
@@ -281,6 +321,15 @@
         started.sort();
         EXPECT_EQ(started.join(u' ').toStdString(), m_walk.join(u' ').toStdString());
         EXPECT_LE(reader.maxUnderWay(), c.inFlight);
+        // The dates are looked up within the same limit, and a folder's only once it was read.
+        // Duplicates go first: what counts is that every folder was looked up, not how often.
+        const SteeredReader::Account lookUps = reader.lookUps();
+        QStringList dated = lookUps.started;
+        dated.removeDuplicates();
+        dated.sort();
+        EXPECT_EQ(dated.join(u' ').toStdString(), m_walk.join(u' ').toStdString());
+        EXPECT_LE(lookUps.maxUnderWay, c.inFlight);
+        EXPECT_TRUE(reader.datedUnread().isEmpty()) << reader.datedUnread().join(u' ').toStdString();
         if (c.inFlight > 1) {
             EXPECT_GE(reader.maxUnderWay(), 2);
         }
@@ -292,6 +341,7 @@
     SteeredReader reader;
     for (const QString &game : m_walk)
         reader.delayMs[game] = 5;
+    reader.dateDelayMs = reader.delayMs;
     const int inFlight = 4;
     // Cancelling after 3 games means the scan stops when the fourth game starts.
     const Scanned scanned = scan({inFlight, &reader}, 3);
@@ -302,14 +352,19 @@
     // Nothing is left reading once the scan has returned, and no more was read than the window
     // ahead of the folder it stopped at.
     EXPECT_EQ(reader.underWay(), 0);
+    // Nor is a date look-up left, and only folders that had been read were looked up.
+    const SteeredReader::Account lookUps = reader.lookUps();
+    EXPECT_EQ(lookUps.underWay, 0);
+    EXPECT_TRUE(reader.datedUnread().isEmpty()) << reader.datedUnread().join(u' ').toStdString();
     const qsizetype started = reader.started().size();
     // The bound allows the four folders the walk reached plus a full read-ahead window for each
     // read in flight.
     EXPECT_LE(started, 4 + inFlight * ScanFoldersAheadPerRead);
-    // The wait spans several 5 ms reads, so a read that started after the scan returned would show
-    // up in the count.
+    // The wait spans several 5 ms reads or look-ups, so one that started after the scan returned
+    // would show up in its count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(reader.started().size(), started);
+    EXPECT_EQ(reader.lookUps().started.size(), lookUps.started.size());
 }
 
 // The folder is read but is gone before it is dated. Its game must drop out without any failure
@@ -320,6 +375,10 @@
     reader.deletedBeforeDating = {QStringLiteral("G05")};
     const Scanned scanned = scan({8, &reader});
     ASSERT_TRUE(scanned.completed);
+    // The folder goes when its dates are asked for. Were that to come before its read, the read
+    // would find nothing, and the row would be missing without the case having been tried.
+    EXPECT_TRUE(reader.lookUps().started.contains(QStringLiteral("G05")));
+    EXPECT_TRUE(reader.datedUnread().isEmpty()) << reader.datedUnread().join(u' ').toStdString();
     // G05 holds only game.ini (5 % 7 and 5 % 5 are neither 3 nor 1), so exactly one row is
     // missing.
     EXPECT_EQ(scanned.state.GridMain.rowCount(), 1 + 30 + 4 - 1);
